The memory switch page tests read the simulated printer with one fixed set of switch values. Every editable pin is therefore read with only one of its two bits. "Font B(9x24)" and "3 times" are never shown as read, and choosing "Font B(9x17)" or "1 time" is never tried, because those entries are already on screen. A list that ignored its bit could pass. The display, choice, neutral page and all-off tests should also cover a printer that holds each user-editable pin the other way round, and keep all they check today.

`Read` opens the window, clicks Get Status and expects the record to equal `StatusOf(kSwitches)`. It takes no argument, so each test that calls it starts from the same bytes. The fixture puts `kSwitches` into the simulated printer in its set-up, with 0x81 for switch 1, 0x18 for switch 4 and 0x0F for switch 6. One byte per switch means that a pin is read as set or as clear, but not as both.

That matters because the page exists to turn a bit into an entry. The record holds `On` as 1 and `Off` as 2, and the same number is the index in the pin's list. Pin 1 of switch 4 is clear in 0x18, so the list shows "Font B(9x17)". A page that always showed entry 2 there would look right after that read, and only a printer with the bit set tells the two apart.

The choice test has the same blind spot. Its case for position 4, pin 1 picks "Font B(9x24)", and its case for position 6, pin 2 picks "3 times". The opposite entries are missing for a good reason: they are what the page already shows, and a choice of the entry on screen probably presses no key, which I infer from `Choose` working with arrow keys. The starting record has to differ before those choices mean anything.

The simplest remedy is a parameter on `Read` that says which bytes the printer holds, with `kSwitches` as its default. The fixture already assigns `printer.state.memorySwitches` from a map of this type, so `Read` can do the same before it opens the window. Its check on the record then compares against the bytes it was given. Calls without an argument get exactly the values they get today.

I could change `kSwitches` itself, but that only moves the blind spot to the other bit, and other tests of the status window probably rely on those values. I could also write pins directly into the record, but the window hands it out as a const reference, and that would skip the path from the printer to the page. Reading a second set of bytes exercises the real path.

The second set should not be a plain complement. Some pins belong to the printer setting page: the print speed on switch 1, destination and code page on switch 2, the emulation on switch 3 and the single-byte font on switch 4. Turning those round would also select another code page and a double-byte destination, which is that page's concern. So `kFlipped` turns round only the pins the user can edit here and leaves the others, and switch 12, as they are.

This gives concrete bytes. Switch 1 goes from 0x81 to 0x7D, because pins 1 and 2 keep their bits and pins 3 to 8 turn round. Switch 2 goes from 0x42 to 0x40, since only pin 2 is editable. Switch 3 becomes 0xDC and switch 4 becomes 0xEB. Switches 5, 6 and 11 are editable throughout, so they are full complements: 0x0F, 0xF0 and 0x5A. I write the bytes as literals so that a reader can check them against `kSwitches`.

For the display test I do not want a second table of fifty-six rows. Labels and lists stay the same, and only the entry shown moves. `Flipped` takes the hand-written rows and, for each editable one, replaces the entry at index 1 with the one at index 2, or the reverse. It does so by computing `On + Off` minus the present index. Fixed rows pass through unchanged, which matches how `kFlipped` is built.

Take position 4, pin 1. Today the test reads 0x18 and expects "Font B(9x17)", index 2. With `kFlipped` the byte is 0xEB, bit 1 is set, the record holds 1, and the expected entry is "Font B(9x24)", since 3 minus 2 is 1. For position 7, pin 6, the byte goes from 0xA5 to 0x5A. The bit is now clear, so the list shows its entry at index 2. That list is reversed, so this entry reads "Enable", although the bit is clear.

In the choice test, each case now names its bytes. The eight present cases keep `kSwitches` with the same position, pin, entry, stored value and character sent. Eight more start from `kFlipped` on the same pins and pick the opposite entry where it has not been tried. For position 6, pin 2, the printer reads 0xF0, the list shows "3 times", and choosing "1 time" must store `On` and send '1'. I also assert before each choice that the entry is not on screen yet, so that no case can pass without choosing anything.

The neutral page test expects switch 1 in standard lists, and it states this as pins 1 and 8 reading "Enable". With other bytes that sentence is wrong, so I take the expectation from `RowOf` applied to the byte of switch 1. For 0x81 it gives exactly the same rows as now. For 0x7D it gives "Disable" on pins 2 and 8 and "Enable" on the rest. The two choices made on the enabled neutral page still move the lists, since pin 2 is clear in both bytes and pin 8 does not show "No Change" in either.

The all-off test gains most from a small change. A pin that was read as clear is already `Off`, so finding it `Off` afterwards proves little about `SetAllSwitchesOff`. Across `kSwitches` and `kFlipped`, each user-editable pin starts as `On` once. I run both byte sets with the page enabled and disabled, which keeps the two present runs and puts two more beside them.

Failures need to say which read they come from, because the same position and pin now occur with both byte sets. `BytesName` compares the address of the map with that of `kFlipped` and gives a name for the trace. This works because the cases hold references to the two constants rather than copies. A copy would be named `kSwitches` whatever it held, so the case structs must keep their reference members.

What these tests should pin down is that each editable list follows its bit in both directions, that a choice in either direction stores the list index, and that a neutral page and an all-off run do not depend on one lucky set of bytes. The fixed pins are still read with one bit only, and I leave that alone because their values come from the printer setting page. The remaining assumption is that the simulated printer answers a switch query from `memorySwitches` for any byte, which the check in `Read` confirms each time.

@@ -33,6 +33,30 @@
     QString shown;
     bool editable;
 };
+
+// Memory switch number -> the byte the printer holds for it, as kSwitches.
+using SwitchBytes = std::map<int, uint8_t>;
+
+// kSwitches with every pin that the user can edit on this page the other way round. The pins
+// of the printer setting page and switch 12 keep their bits.
+const SwitchBytes kFlipped{{1, 0x7D}, {2, 0x40}, {3, 0xDC},  {4, 0xEB},
+                           {5, 0x0F}, {6, 0xF0}, {11, 0x5A}, {12, 0x5A}};
+
+// Which of the two a case reads, for the trace of a failed check.
+const char* BytesName(const SwitchBytes& bytes)
+{
+    return &bytes == &kFlipped ? "kFlipped" : "kSwitches";
+}
+
+// The rows of a switch read from kFlipped, given those read from kSwitches: an editable list
+// shows the entry of the other bit, everything else is the same.
+std::array<Row, 8> Flipped(std::array<Row, 8> rows)
+{
+    for (Row& row : rows)
+        if (row.editable)
+            row.shown = row.entries.at(On + Off - static_cast<int>(row.entries.indexOf(row.shown)));
+    return rows;
+}
 
 QComboBox* List(QWidget* page, int pin)
 {
@@ -84,12 +108,13 @@
 
 class MemorySwitchPageTest : public StatusDlgTest {
 public:
-    // The window after a successful Get Status from the simulated printer.
-    CMemorySwitchPage* Read()
+    // The window after a successful Get Status from the simulated printer holding these bytes.
+    CMemorySwitchPage* Read(const SwitchBytes& bytes = kSwitches)
     {
+        printer.state.memorySwitches = bytes;
         OpenChecked();
         Click(CStatusDlg::kGetStatusId);
-        EXPECT_EQ(dlg->Status(), StatusOf(kSwitches));
+        EXPECT_EQ(dlg->Status(), StatusOf(bytes));
         return SwitchPage();
     }
     void GoTo(CMemorySwitchPage* page, int position)
@@ -203,6 +228,16 @@
     page->ShowSwitch(3, false);
     page->ShowSwitch(1, true);
     EXPECT_EQ(dlg->Status(), StatusOf(kSwitches));
+
+    // Each editable list follows its bit: read the other way round, it shows the other entry.
+    page = Read(kFlipped);
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(::testing::Message() << BytesName(kFlipped) << " position " << position);
+        GoTo(page, position);
+        EXPECT_EQ(Number(page), switches[position - 1].number);
+        ExpectRows(page, Flipped(switches[position - 1].rows));
+    }
+    EXPECT_EQ(dlg->Status(), StatusOf(kFlipped));
 }
 
 // A choice lands in the record at once, as the list's index: 1 sets the bit and 2 clears it,
@@ -210,24 +245,40 @@
 TEST_F(MemorySwitchPageTest, AChoiceStoresItsIndexAsThePin)
 {
     const struct {
+        const SwitchBytes& bytes;
         int position;
         int pin;
         const char* entry;
         int32_t stored;
         char sent;
     } cases[] = {
-        {7, 6, "Enable", Off, '0'}, // reversed list: "Enable" clears the bit
-        {7, 7, "Disable", On, '1'}, // and "Disable" sets it
-        {7, 8, "No Change", NoChange, '2'}, {4, 1, "Font B(9x24)", On, '1'}, {6, 2, "3 times", Off, '0'},
-        {2, 2, "Disable", Off, '0'},        {1, 3, "Enable", On, '1'},       {5, 3, "No Change", NoChange, '2'},
+        {kSwitches, 7, 6, "Enable", Off, '0'}, // reversed list: "Enable" clears the bit
+        {kSwitches, 7, 7, "Disable", On, '1'}, // and "Disable" sets it
+        {kSwitches, 7, 8, "No Change", NoChange, '2'},
+        {kSwitches, 4, 1, "Font B(9x24)", On, '1'},
+        {kSwitches, 6, 2, "3 times", Off, '0'},
+        {kSwitches, 2, 2, "Disable", Off, '0'},
+        {kSwitches, 1, 3, "Enable", On, '1'},
+        {kSwitches, 5, 3, "No Change", NoChange, '2'},
+        // Entries that kSwitches already shows, so that only the other bits make them a choice.
+        {kFlipped, 7, 6, "Disable", On, '1'},
+        {kFlipped, 7, 7, "Enable", Off, '0'},
+        {kFlipped, 7, 8, "Disable", On, '1'},
+        {kFlipped, 4, 1, "Font B(9x17)", Off, '0'},
+        {kFlipped, 6, 2, "1 time", On, '1'},
+        {kFlipped, 2, 2, "Enable", On, '1'},
+        {kFlipped, 1, 3, "Disable", Off, '0'},
+        {kFlipped, 5, 3, "Disable", Off, '0'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "position " << c.position << " pin " << c.pin << ' ' << c.entry);
-        CMemorySwitchPage* page = Read();
+        SCOPED_TRACE(::testing::Message() << BytesName(c.bytes) << " position " << c.position << " pin " << c.pin
+                                          << ' ' << c.entry);
+        CMemorySwitchPage* page = Read(c.bytes);
         GoTo(page, c.position);
+        ASSERT_NE(List(page, c.pin)->currentText(), c.entry) << "the case chooses nothing";
         Choose(page, c.pin, c.entry);
 
-        PrinterStatus expected = StatusOf(kSwitches);
+        PrinterStatus expected = StatusOf(c.bytes);
         MemorySwitchRow& row = expected.switches[static_cast<size_t>(c.position - 1)];
         row.pin[static_cast<size_t>(c.pin)] = c.stored;
         EXPECT_EQ(dlg->Status(), expected);
@@ -248,17 +299,23 @@
 {
     const QString d = "Disable", e = "Enable";
     const struct {
+        const SwitchBytes& bytes;
         int position;
         bool enable;
-    } cases[] = {{1, false}, {4, false}, {7, false}, {8, false}, {8, true}, {0, true}};
+    } cases[] = {{kSwitches, 1, false}, {kSwitches, 4, false}, {kSwitches, 7, false}, {kSwitches, 8, false},
+                 {kSwitches, 8, true},  {kSwitches, 0, true},  {kFlipped, 1, false},  {kFlipped, 8, false},
+                 {kFlipped, 8, true},   {kFlipped, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "position " << c.position << " enable " << c.enable);
-        CMemorySwitchPage* page = Read();
+        SCOPED_TRACE(::testing::Message() << BytesName(c.bytes) << " position " << c.position << " enable "
+                                          << c.enable);
+        CMemorySwitchPage* page = Read(c.bytes);
         GoTo(page, 5);
         page->ShowSwitch(c.position, c.enable);
+        const MemorySwitchRow first = RowOf(c.bytes.at(1));
         std::array<Row, 8> rows;
         for (int k = 1; k <= 8; ++k)
-            rows[static_cast<size_t>(k - 1)] = {Reserved(k), kStandard, k == 1 || k == 8 ? e : d, c.enable};
+            rows[static_cast<size_t>(k - 1)] = {Reserved(k), kStandard,
+                                                first.pin[static_cast<size_t>(k)] == On ? e : d, c.enable};
         ExpectRows(page, rows);
         EXPECT_EQ(Number(page), "5");
         EXPECT_EQ(page->m_position, c.position);
@@ -271,7 +328,7 @@
             Choose(page, 2, "Enable");
             Choose(page, 8, "No Change");
         }
-        EXPECT_EQ(dlg->Status(), StatusOf(kSwitches));
+        EXPECT_EQ(dlg->Status(), StatusOf(c.bytes));
     }
 }
 
@@ -279,9 +336,14 @@
 // next choice and the next step start from what is on screen.
 TEST_F(MemorySwitchPageTest, AllSwitchesOffShowsSwitchOne)
 {
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        CMemorySwitchPage* page = Read();
+    // With both sets of bytes, each pin that the user can edit is On before in one of them.
+    const struct {
+        const SwitchBytes& bytes;
+        bool enabled;
+    } cases[] = {{kSwitches, true}, {kSwitches, false}, {kFlipped, true}, {kFlipped, false}};
+    for (const auto& [bytes, enabled] : cases) {
+        SCOPED_TRACE(::testing::Message() << BytesName(bytes) << " enabled " << enabled);
+        CMemorySwitchPage* page = Read(bytes);
         GoTo(page, 7);
         // As the status window disables its actions while it writes.
         if (!enabled)
